The explosion tests say little about how a push turns into motion. No test changes a body's mass, so a mistake in how mass enters the result would go unnoticed, and Impulse could not be told apart from VelocityChange. Please have the tests pin down what each force mode gives a heavier body, both right after the call and after a physics step. They should also check that kinematic bodies ignore explosions, that an off-centre blast causes no spin, and that the traced force depends on neither mass nor mode. Existing checks must stay as they are.

The rules I want covered are the ones RigidBody documents for explosions. The body receives direction times power times falloff in the requested ForceMode, at its centre of mass and without torque, and a kinematic body ignores it. Force and Acceleration act during the next physics step, while Impulse and VelocityChange act at once. Force and Impulse divide by the mass, and the other two do not.

The present tests touch this only lightly. The radius-zero test and the upward-modifier test both use ForceMode::VelocityChange on a body whose mass is left alone, and a RigidBody starts with mass 1. At mass 1, dividing by the mass changes nothing, so Impulse and VelocityChange give identical speeds. In the radius-zero test a power of 10 yields a velocity of 10 along x, and it would still yield 10 if the call were treated as an Impulse. The check is right, but it cannot tell those two modes apart.

The explode helper has a related limit. It calls addExplosionForce with power, centre, radius and up, and leaves the mode to its default, which is Force. A test that goes through the sphere query therefore cannot ask for another mode. I want the helper to take an optional last parameter for it, defaulting to ForceMode::Force, so that existing calls compile unchanged and push exactly as before. A second helper would duplicate the query loop for one argument, so I prefer the parameter.

For the modes themselves, one table-driven test fits better than four separate ones, because the interest lies in comparing rows that share the same setup. I use a unit box at x = 2.5, so its near face is 2 from the centre, with radius 4 and power 100. The falloff is 1 - 2 / 4 = 0.5 and the force is 50 in every row. The mass is 4, which is far enough from 1 to separate the modes.

The expected values follow from the documented formulas and a physics step of 0.02 s. Force gives 0 right after the call and 50 / 4 × 0.02 = 0.25 after the step. Acceleration gives 0 and then 50 × 0.02 = 1. Impulse gives 50 / 4 = 12.5 immediately, and VelocityChange gives 50 immediately. Both of these keep their value through the step, since the fixture turns gravity off and drag defaults to zero. All four outcomes differ, so swapping any two modes makes at least one row fail.

I also run a second step before destroying the box and expect the speed to stay the same. Forces added between two steps are supposed to act during the next one and then be gone. Without the second step, a force that kept accumulating would look correct. The box is destroyed at the end of each row and another frame carries that out, so the next row starts in an empty space.

The missing torque needs a body whose nearest point is not level with its centre, otherwise a push applied at the wrong point might produce no spin anyway. A box of size 1 by 4 by 1 at (2, 1.5, 0) does this: seen from the origin, its nearest point is (1.5, 0, 0), well below its centre. With radius 6 the falloff is 1 - 1.5 / 6 = 0.75. The direction toward the centre is (0.8, 0.6, 0), so a power of 10 gives a velocity of (6, 4.5, 0), and the angular velocity should be zero. The same numbers confirm that distance is measured to the nearest point while direction is taken toward the centre of mass. Measured to the centre, the distance would be 2.5 and both components would come out smaller.

That box has a non-default size, and the earlier cases where the velocity is read at once use unit boxes. I call physics.syncTransforms() before the push, because it is documented to bring changed shapes in immediately. The test then does not depend on when a new size reaches the simulation, which is a separate question from the one being asked.

For kinematic bodies the velocity is a weak thing to check, since such a body follows its transform whatever happens. The return value says more: addExplosionForce returns zero when the body ignores forces. I check it for all four modes and also check that the position stays at (2, 0, 0) after a step. A zero could equally mean that the body was out of reach, so the test ends by making the same body dynamic and repeating the push. The near face is 1.5 away with radius 4, so the force is 100 × 0.625 = 62.5.

I considered adding the kinematic body to the test that pushes every body in reach. That test is about colliders, reach and which object owns the body, and it would exercise only the default Force mode there. A separate test can go through the modes and names the rule when it fails.

The trace test expects a force of 80 × (1 - 1 / 5) = 64 for a body in the default mode. I extend it with a second blast after setting the body's mass to 4, this time through explode with ForceMode::VelocityChange. No step runs in between, so the body has not moved and the geometry is identical. The traced force should therefore equal the first one, because it describes the push and not the resulting speed. The count must be exactly 2, which also shows that a repeated application produces its own line.

What remains is the introductory comment, which speaks of a velocity-changing mode read at once. That stops being accurate when some velocities are read after a step, so I reword it to cover both moments and to mention force mode and mass. The new expectations rest on RigidBody's documented behaviour, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an explosion pushes rigid bodies: how the push shrinks with distance, how the upward
- * modifier tilts it, which bodies get it and what the event trace records. Some tests call
- * addExplosionForce on one body with a velocity-changing mode and read the velocity at once.
+ * modifier tilts it, how the force mode and the mass turn it into speed, which bodies get it and
+ * what the event trace records. Some tests call addExplosionForce on one body and read the
+ * velocity, right after the call or after a physics step, as the mode demands.
  * Others go through explode, which finds colliders with a sphere query and pushes the body beside
  * each one.
  */
@@ -19,12 +20,13 @@
   ExplosionTest() { physics.setGravity({0, 0, 0}); }
 
   // What the firecrackers do: every collider in the sphere whose own object
-  // has a body gets the explosion force, once per collider.
-  void explode(Vec3 centre, float radius, float power, float up = 3.0f) {
+  // has a body gets the explosion force, once per collider. The mode defaults to Force, as it does
+  // in addExplosionForce itself.
+  void explode(Vec3 centre, float radius, float power, float up = 3.0f, ForceMode mode = ForceMode::Force) {
     // The query lists colliders, not bodies, so an object with two colliders in reach comes up
     // twice and is pushed twice.
     for (Collider* c : physics.overlapSphere(centre, radius)) {
-      if (RigidBody* body = c->getComponent<RigidBody>()) body->addExplosionForce(power, centre, radius, up);
+      if (RigidBody* body = c->getComponent<RigidBody>()) body->addExplosionForce(power, centre, radius, up, mode);
     }
   }
 };
@@ -57,6 +59,33 @@
   EXPECT_NEAR(rb(far).velocity().x, 10, 1e-4f);
 }
 
+TEST_F(ExplosionTest, ForceModeDecidesHowMassAndStepTimeCount) {
+  struct Case {
+    ForceMode mode;
+    float atOnce;     // speed right after the call
+    float afterStep;  // speed after one physics step of 0.02 s
+  };
+  // The falloff leaves a force of 50 for a mass of 4. Force and Impulse divide it by the mass;
+  // Force and Acceleration act over the step, so only 0.02 of it becomes speed.
+  const Case cases[] = {{ForceMode::Force, 0, 0.25f},
+                        {ForceMode::Acceleration, 0, 1},
+                        {ForceMode::Impulse, 12.5f, 12.5f},
+                        {ForceMode::VelocityChange, 50, 50}};
+  for (const Case& c : cases) {
+    SceneObject& o = box({2.5f, 0, 0});
+    rb(o).setMass(4);
+    const Vec3 f = rb(o).addExplosionForce(100, {0, 0, 0}, 4, 0, c.mode);
+    EXPECT_NEAR(glm::length(f), 50, 1e-3f) << "mode " << int(c.mode);
+    EXPECT_NEAR(rb(o).velocity().x, c.atOnce, 1e-3f) << "mode " << int(c.mode);
+    frames(1);
+    EXPECT_NEAR(rb(o).velocity().x, c.afterStep, 1e-3f) << "mode " << int(c.mode);
+    frames(1);
+    EXPECT_NEAR(rb(o).velocity().x, c.afterStep, 1e-3f) << "spent after one step, mode " << int(c.mode);
+    world.destroy(o);
+    frames(1);
+  }
+}
+
 TEST_F(ExplosionTest, UpwardModifierLowersTheOriginSoBodiesLift) {
   SceneObject& o = box({3, 0, 0});
   rb(o).addExplosionForce(10, {0, 0, 0}, 10, 3, ForceMode::VelocityChange);
@@ -64,6 +93,17 @@
   // Origin (0, -3, 0) → body centre (3, 0, 0): 45 degrees up; falloff 1 - 2.5 / 10.
   EXPECT_NEAR(v.x, v.y, 1e-4f);
   EXPECT_NEAR(glm::length(v), 10 * 0.75f, 1e-4f);
+}
+
+TEST_F(ExplosionTest, OffCentreBlastPushesAtTheCentreOfMassWithoutSpin) {
+  // A tall box: its nearest point (1.5, 0, 0) lies well below its centre.
+  SceneObject& tall = box({2, 1.5f, 0}, {1, 4, 1});
+  physics.syncTransforms();  // brings the new size in
+  rb(tall).addExplosionForce(10, {0, 0, 0}, 6, 0, ForceMode::VelocityChange);
+  // Falloff 1 - 1.5 / 6 by the nearest point, direction (0.8, 0.6, 0) toward the centre.
+  EXPECT_NEAR(rb(tall).velocity().x, 6, 1e-3f);
+  EXPECT_NEAR(rb(tall).velocity().y, 4.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb(tall).angularVelocity()), 0, 1e-4f);
 }
 
 TEST_F(ExplosionTest, PushesEveryBodyInReachOnceForEachOfItsCollidersAndNothingOutside) {
@@ -91,6 +131,20 @@
   EXPECT_EQ(rb(childOnly).velocity(), Vec3(0)) << "its collider's own object has no body";
 }
 
+TEST_F(ExplosionTest, KinematicBodyIgnoresEveryMode) {
+  SceneObject& o = box({2, 0, 0});
+  rb(o).setKinematic(true);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    EXPECT_EQ(rb(o).addExplosionForce(100, {0, 0, 0}, 4, 0, mode), Vec3(0)) << "mode " << int(mode);
+    frames(1);
+    EXPECT_EQ(o.transform().position(), Vec3(2, 0, 0)) << "mode " << int(mode);
+  }
+  // Once dynamic, the same body gets the same push, so it was in reach all along.
+  rb(o).setKinematic(false);
+  const Vec3 f = rb(o).addExplosionForce(100, {0, 0, 0}, 4, 0, ForceMode::VelocityChange);
+  EXPECT_NEAR(f.x, 62.5f, 1e-3f);
+}
+
 TEST_F(ExplosionTest, EachApplicationIsTraced) {
   std::vector<EventTrace::Fields> lines;
   world.trace().addListener([&](const EventTrace::Fields& l) {
@@ -108,6 +162,12 @@
   // leaves no line.
   EXPECT_NEAR(lines[0]["force"].get<double>(), 80 * (1 - 1.0 / 5), 1e-3);
   EXPECT_EQ(lines[0]["centre"], EventTrace::Fields::array({0.0, 0.0, 0.0}));
+
+  // The trace tells the force itself, not the speed that the mode and the mass make of it.
+  rb(near).setMass(4);
+  explode({0, 0, 0}, 5, 80, 3, ForceMode::VelocityChange);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["force"], lines[0]["force"]);
 }
 
 }  // namespace
